A test that uses a Node peer can hang forever. Construction waits without limit for the peer's first line, and destruction waits without limit for the process to react to SIGTERM. When a peer does fail to start, the exception only says that it did not start, so the cause has to be guessed. Please bound both waits, and kill a peer that overruns either of them. Let the start failure also say what went wrong: a timeout, ended output or an unusable first line, with the exit status where known and what the peer printed.

There are two places where a misbehaving peer can stop a whole test run. The constructor reads the first line with a blocking `read` per byte, and that loop ends only at a line break, at end of output or on an error. The destructor sends SIGTERM and then calls `waitpid` with flags 0, which returns only once the process has ended. Neither place has a deadline, so a peer that stays alive and silent, or one that ignores SIGTERM, blocks the test thread indefinitely.

The start case is the easier one to hit. A script that waits for something before it prints its greeting keeps the write end of the pipe open, so `read` neither returns data nor reports end of output. The same happens if the script writes its greeting without a line break and keeps running. The runner then shows a test that never finishes, with nothing that points at the peer.

The failure path that does exist says too little. When the greeting is not an object, the constructor kills the process, reaps it with a null status pointer and throws "the peer ... did not start". The text it received is dropped, and so is the exit status. A script that crashes on a missing module and a script that prints a banner before its ports give exactly the same message.

For the start I want one deadline for the whole first line, not a limit per byte. With a per-byte limit, a peer that trickles characters would keep resetting the clock. So I compute the deadline once, call `poll` with the time that is left, and read a single byte when the descriptor is ready. Reading one byte at a time has to stay, because anything read beyond the line break would be lost to the reader thread, which takes over the same descriptor.

Making the descriptor non-blocking is an alternative, but the reader thread inherits it and relies on `read` blocking, so the flag would have to be reset afterwards. Starting the reader thread earlier and waiting on the condition variable would also work, but then a failed constructor would have to join a thread before it could throw. `poll` leaves the descriptor as it is and keeps the start sequential.

The loop must report how it ended, since a line break, end of output and a timeout mean different things. Today a peer that prints 9000 without a line break and then exits is accepted, because the loop ends at end of output and 9000 parses as an integer. I keep that. After a timeout, however, the text may be only half a number, so it must not be parsed. `hello_` then stays null, which is neither an integer nor an object, and the existing check rejects it.

Interrupted calls need care as well. The present greeting loop treats a `read` that fails with EINTR like the end of the output, so a signal at the wrong moment can cut the line short. In the new loop, an interrupted `poll` or `read` goes back to the deadline check and continues. Any other error still counts as ended output, so the loop cannot spin on a broken descriptor.

For the stop I need a `waitpid` with a time limit, which POSIX does not offer. A SIGCHLD handler or `sigtimedwait` would touch signal state that belongs to the whole test process, which is too invasive for a helper. Calling `waitpid` with WNOHANG and sleeping 5 ms between attempts is plain and local. It costs a few milliseconds per peer at most when the peer ends promptly.

If the grace period runs out, the process gets SIGKILL and the next `waitpid` blocks. That is reasonable because SIGKILL cannot be caught or ignored, and it also ends a process that is stopped, where SIGTERM would merely stay pending. The process is reaped in both cases, so no zombie remains. The destructor still joins the reader thread only after the process has gone.

The failed start can use the same routine with a different grace period. If the output has ended, the peer is probably already exiting, and killing it at once could replace its own status with SIGKILL. I therefore allow it two seconds to finish. If the greeting timed out or was a complete but unusable line, waiting gains nothing, so the grace is zero: one look, then the kill. The routine returns a status only when the process ended by itself, so the message never presents our own SIGKILL as the peer's fault.

Two inputs show the difference. Suppose a script throws on load, prints nothing to standard output and exits with status 1. Today the message ends at "did not start"; afterwards it continues with ": its output ended without a usable first line; exit status 1". If a script prints Listening and a line break, today's message is again the bare one, while the new message says that the first line is neither a JSON object nor a port number and ends with "it printed: Listening". The old wording stays as the beginning of the message, so a check for that part still matches. The quoted text is capped at 200 characters, since a peer could print a very long line.

The limits should be generous, because they exist to end hangs and not to police speed. Thirty seconds for the greeting equals the default timeout of `wait_for`, and some tests already wait 30 s for a single event. Ten seconds after SIGTERM should probably be ample for a peer that closes its sockets in an orderly way. The signatures leave no room for a per-test value, and I see no need for one yet, so named constants near the top of the namespace are enough.

For a healthy peer, nothing changes that a test would notice. The greeting is parsed by the same call, a bare port number still becomes an object, and the descriptor passes to the reader thread with every later byte still in the pipe. The class keeps its members and its interface; the helpers and constants live in unnamed namespaces. The only new header is `poll.h`, and the comment at the top should mention the two limits.

Tests should pin down the failure cases with small peer scripts. One exits with status 1 before printing, and its exception text should contain that status. One prints a line that is not JSON, and the text should contain that line. One ignores SIGTERM, and its destruction should return shortly after ten seconds. A script that never prints would cover the start limit, but it costs thirty seconds per run, so it probably belongs in a slower group. A greeting without a line break from a peer that then exits deserves a case too, because that acceptance is easy to lose.

@@ -4,11 +4,13 @@
  * thread, which appends each later line to a list under a mutex and wakes the waiters. The waiting
  * methods search the whole list again at each wake-up, so an event that came before the call is
  * not missed. Destruction ends the process first, which closes the pipe and lets the reader
- * finish.
+ * finish. Both the wait for the first line and the wait for the end of the process are limited; a
+ * peer that overruns either of them is killed, so that it cannot hang the test.
  */
 #include "node_peer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,17 @@
 extern char** environ;
 
 namespace tolvany::test {
+namespace {
+// How long a peer may take to print its whole first line.
+constexpr std::chrono::seconds kStartLimit(30);
+// How long a peer may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(10);
+// How long a peer whose output ended too early may take to exit with a status of its own.
+constexpr std::chrono::seconds kExitGrace(2);
+// The pause between two looks at a process that still runs.
+constexpr std::chrono::milliseconds kReapStep(5);
+}  // namespace
+
 Spawned spawn_with_stdout(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends from being inherited by started programs. The copy that dup2
@@ -56,27 +69,92 @@
     return {pid, fds[0]};
 }
 
+namespace {
+// The first line of a peer, without its line break, and what ended the reading of it.
+struct Greeting {
+    enum class End { newline, closed, timeout };
+    std::string line;
+    End end;
+};
+
+// Reading one byte at a time stops exactly at the line break and leaves the following events in
+// the pipe for the reader thread. `limit` holds for the whole line, not for each byte.
+Greeting read_greeting(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Greeting g{{}, Greeting::End::timeout};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return g;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char c = 0;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') {
+            g.end = n == 1 ? Greeting::End::newline : Greeting::End::closed;
+            return g;
+        }
+        g.line += c;
+    }
+}
+
+// Gives the process `grace` to end by itself, then kills it; it is reaped in both cases. Returns
+// its wait status, or nullopt if it had to be killed or the status is not to be had.
+std::optional<int> end_process(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (r == pid) return killed ? std::nullopt : std::optional<int>(status);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kReapStep);
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
+// Says why a greeting cannot be used; `status` is what end_process() returned.
+std::string why_not_started(const Greeting& g, const std::optional<int>& status) {
+    std::string why;
+    if (g.end == Greeting::End::timeout)
+        why = "no complete first line within " + std::to_string(kStartLimit.count()) + " s";
+    else if (g.end == Greeting::End::closed)
+        why = "its output ended without a usable first line";
+    else
+        why = "its first line is neither a JSON object nor a port number";
+    if (status && WIFEXITED(*status)) why += "; exit status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) why += "; ended by signal " + std::to_string(WTERMSIG(*status));
+    if (!g.line.empty()) why += "; it printed: " + g.line.substr(0, 200);
+    return why;
+}
+}  // namespace
+
 NodePeer::NodePeer(const std::string& script, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"node", (source_dir() / "tests" / "peers" / script).string()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto spawned = spawn_with_stdout(argv);
     pid_ = spawned.pid;
     const int fd = spawned.out;
-    std::string line;
-    // Reading one byte at a time stops exactly at the line break and leaves the following events
-    // in the pipe for the reader thread.
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    hello_ = nlohmann::json::parse(line, nullptr, false);
+    const Greeting greeting = read_greeting(fd, kStartLimit);
+    // After a timeout the text may be half a number, so it is not parsed and hello_ stays null.
+    if (greeting.end != Greeting::End::timeout) hello_ = nlohmann::json::parse(greeting.line, nullptr, false);
     // A bare 9000 becomes {"port": 9000}, so port() works for both forms of greeting.
     if (hello_.is_number_integer()) hello_ = {{"port", hello_}};
     // A constructor that throws gets no destructor call, so the process and the descriptor are
     // released here.
     if (!hello_.is_object()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A peer whose output has ended is most likely exiting; an immediate kill could hide its
+        // own exit status.
+        const bool closed = greeting.end == Greeting::End::closed;
+        const auto status = end_process(pid_, closed ? kExitGrace : std::chrono::seconds(0));
         ::close(fd);
-        throw std::runtime_error("the peer " + script + " did not start");
+        throw std::runtime_error("the peer " + script + " did not start: " + why_not_started(greeting, status));
     }
     reader_ = std::thread([this, fd] {
         std::string buf;
@@ -104,8 +182,7 @@
 
 NodePeer::~NodePeer() {
     ::kill(pid_, SIGTERM);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    end_process(pid_, kStopGrace);
     // The thread uses this object's members, so it has to end before they are destroyed.
     if (reader_.joinable()) reader_.join();
 }
